Checking one case's claimed drugs against the PA list does the same work several times. Every row with a positive, finite amount gets fresh upper-cased copies of its name and code just to see whether its group is known. A repeated row then searches the finished lines from the start, even when its drug is not on the list. Each name that is checked is also copied token by token. Exports and findings run this for case after case, so a row should find its group in one lookup and names should be compared where they stand. Lines, totals, order, labels and match words must stay exactly as they are.

The cost sits in `pa_drug_lines` and in the token handling beneath it. For each usable row, the present code builds a pair of strings, the upper-cased trimmed name and the code, and offers it to the set `seen`. That pair is built even when the group has been there since the first row, and in that case it is thrown away at once.

What follows is the more awkward half. `seen` only says that a group exists, not where its line is, so a repeated row walks `lines` from the front, compares each line's code and, where that is equal, trims the line's name again and compares it with `ascii_iequals`. A repeated row of a drug that is not on the list walks every line and finds nothing, because unmatched groups are in `seen` but never in `lines`. The work grows with rows times lines, and the same equality is written in two ways that have to be kept in agreement by hand.

The natural cure is to store the answer with the key. A `std::map` from the group to an optional position in `lines` replaces both the set and the search: a position means that the group has a line, and an empty optional means that the matcher has already turned the group down. I store an index and not a pointer or reference, because `lines` is a growing vector and its elements move when it reallocates.

The key does not need to own anything. The name and code live in the analysis result, which is passed by reference and outlives the local map, and trimming only narrows a view. So `GroupKey` can hold two `std::string_view` members. The comparator must then treat two names as equivalent exactly when their upper-cased forms are equal, which `GroupLess` does by folding each character during a lexicographical comparison. Codes are compared byte for byte, as they are now.

I prefer `std::map` to a hash map here. A hash map would need a folding hash and a folding equality that agree with each other, which brings back the kind of pairing I want to remove. One ordering covers both. The map's order never reaches the output, since `lines` is filled in order of first appearance and the map is only used for lookups.

An example with values makes the grouping concrete. Take the rows " Abc " at 100 and "ABC" at 50 with the same code, and assume that the drug is on the list. Today the first row inserts the pair of "ABC" and the code, and pushes a line named " Abc " with total 100. The second row builds an equal pair, fails to insert it, and searches `lines` until the trimmed name agrees, which gives 150. With the map, the first row opens the group and records position 0. The second row finds the group and adds 50 to `lines[0].total`. The result is again one line named " Abc " with total 150.

If the same two rows name a drug that is not on the list, the first row leaves the optional empty and the second returns as soon as it sees that. The matcher still runs once per group, as it does now. The additions also happen in the same row order, starting from the first row's amount, so a floating-point total is the same double as before.

The intermediate vector of `SourceRow` goes as well. It exists only so that one loop can serve both `claim_evidence->drugs` and `record.drugs`, and a small template that calls a function for each row does that without collecting them first. The rule that claim evidence wins whenever it is present, even with an empty drug list, moves into that helper together with its comment. Inside the callback, skipping a row becomes `return` instead of `continue`, and the check for finite, positive amounts stays ahead of the grouping, so a skipped row still opens no group.

The second source of copies is tokenising. `matches` calls `name_tokens`, which returns a vector of upper-cased strings, one for each run of letters and digits. Those strings are only compared and then dropped. I want one function that cuts the next run off a view, and both `name_tokens` and `matches` can be built on it. `name_tokens` keeps its signature and its upper-cased output, because it is declared in the header and may be called from elsewhere. `matches` keeps plain views in a vector, so the name is still cut only once and not once per list entry.

Views carry the claimed name's own letter case, so `agrees` can no longer rely on byte equality. The stored words are in capitals, which means that only the token side needs folding, and `equals_upper` does just that. The rule itself must not move: the token equals the word, or the word is followed by at least one digit and then by nothing or by one of G, MG, GM, ML and MCG. I put the tail into `is_strength` and the units into a small table, so that the folding comparison is written once for all five.

Take the word ABCD and the claimed token "abcd100mg". Today the token becomes ABCD100MG, the rest after the word is 100MG, three digits are counted and the unit MG is accepted. With folding, the first four characters compare equal to ABCD, the rest is "100mg", the same three digits are counted and "mg" compares equal to MG. For "abcd100x" both ways reach a unit of one letter X and refuse it, and for "abcde" both ways find zero digits and refuse it too.

`pa_name_words` has one more use of the tokeniser. It asks `name_tokens` for all tokens of the outer text and then stops at the first one with four or more letters. Cutting tokens one at a time suits that loop, because nothing after the principal word needs to be looked at, and only the chosen token is upper-cased. For "Abc 10mg Defgh" it still passes over the first two tokens and stores DEFGH. `outer` itself stays an owned string, since it gathers text from around the parentheses and is not one contiguous piece of the name.

The edge cases worth care are the empty ones. The token cutter returns an empty view when no run is left, and a real token always has at least one character, so an empty view is a safe end marker. A name made only of separators or of Thai text therefore gives no tokens and no match, as today. A row whose trimmed name is empty still forms a group with its code. The file's opening comment also has to change, because it says that tokens are upper-cased and that byte comparison is enough.

A test should pin the results and not the speed. It should hold repeated rows that differ in case and surrounding spaces, with rows of another listed drug between them, and expect one line per group in order of first appearance with the right totals. It should repeat an unlisted drug and expect no line for it, and use the same name under two codes and expect two lines. For matching, lower-case and mixed-case tokens with a strength attached should agree, and one with an unknown unit should not. The callers in the findings and the exports pass a matcher and read the lines or their text, so they need no change.

@@ -3,8 +3,8 @@
  * into entries, PaDrugMatcher derives match words from each entry's name once, and a claimed name
  * is cut into tokens that are held against those words. pa_drug_lines runs this over one case's
  * rows and adds up the amounts, after which pa_check_label and format_dru_line turn a line into
- * text. Words and tokens are both upper-cased ASCII, so plain byte comparison is enough to match
- * them.
+ * text. Only the match words are stored in capitals. Claimed names and their tokens are compared
+ * as views of the original text, and the comparisons fold ASCII letters as they go.
  */
 #include "checks/pa_drugs.h"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,11 +37,19 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The capital of an ASCII letter; every other byte comes back as it is.
+char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_of(c);
   return out;
+}
+
+// True when `text`, in any letter case, spells `upper`. Requires: `upper` is already in capitals.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char t, char u) { return upper_of(t) == u; });
 }
 
 // True for an empty text as well, so callers check the length first.
@@ -49,19 +57,39 @@
   return std::all_of(s.begin(), s.end(), is_ascii_letter);
 }
 
+// Cuts the next maximal run of ASCII letters and digits off the front of `rest`, together with the
+// separators before it. The result is a view into the same text, empty once no run is left.
+std::string_view next_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && !is_ascii_alnum(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && is_ascii_alnum(rest[end])) ++end;
+  std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The units a strength may end with, in capitals.
+constexpr std::string_view kStrengthUnits[] = {"G", "MG", "GM", "ML", "MCG"};
+
+// A strength is at least one digit, then nothing or one unit in any letter case.
+bool is_strength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+  if (digits == 0) return false;
+  std::string_view unit = text.substr(digits);
+  return unit.empty() || std::any_of(std::begin(kStrengthUnits), std::end(kStrengthUnits),
+                                     [&](std::string_view u) { return equals_upper(unit, u); });
+}
+
 // A token agrees with a word when equal, or when the word is followed by a
-// strength: digits, then nothing or one unit.
+// strength. The token may be in any letter case, the word is in capitals.
 bool agrees(std::string_view token, std::string_view word) {
-  // For the word ABCD the tokens ABCD, ABCD100 and ABCD100MG agree, while ABCDE and ABCD100X do
-  // not. The units are compared in capitals, so the token must already be upper-cased.
-  if (token == word) return true;
-  if (!token.starts_with(word)) return false;
+  // For the word ABCD the tokens Abcd, ABCD100 and abcd100mg agree, while ABCDE and ABCD100X do
+  // not.
+  if (!equals_upper(token.substr(0, word.size()), word)) return false;
   std::string_view rest = token.substr(word.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
-  if (digits == 0) return false;
-  std::string_view unit = rest.substr(digits);
-  return unit.empty() || unit == "G" || unit == "MG" || unit == "GM" || unit == "ML" || unit == "MCG";
+  return rest.empty() || is_strength(rest);
 }
 
 // Several ids share one text, and pa_check_label compares these texts rather than the ids. The
@@ -90,22 +118,40 @@
   double amount;
 };
 
+// Calls fn(row) for each claimed drug, in order. Claim evidence replaces the record's own drugs
+// whenever it is present, even if its drug list is empty.
+template <class Fn>
+void for_each_source_row(const records::Record& record, Fn&& fn) {
+  if (record.claim_evidence) {
+    for (const records::ClaimDrug& d : record.claim_evidence->drugs) fn(SourceRow{d.code, d.name, d.amount});
+  } else {
+    for (const records::Drug& d : record.drugs) fn(SourceRow{d.code, d.name, d.amount});
+  }
+}
+
+// What the rows of one group share: the trimmed name, whatever the case of its ASCII letters, and
+// the exact code. Borrows its texts just as a row does.
+struct GroupKey {
+  std::string_view name, code;
+};
+
+// Two keys are equivalent exactly when they name the same group; the order itself has no meaning.
+struct GroupLess {
+  bool operator()(const GroupKey& a, const GroupKey& b) const {
+    if (a.code != b.code) return a.code < b.code;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return upper_of(x) < upper_of(y); });
+  }
+};
+
 }  // namespace
 
 // Bytes of non-ASCII characters, such as Thai letters in UTF-8, separate tokens just as spaces and
 // punctuation do: "Abc-D 50mg" gives ABC, D and 50MG.
 std::vector<std::string> name_tokens(std::string_view name) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    if (!is_ascii_alnum(name[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < name.size() && is_ascii_alnum(name[i])) ++i;
-    tokens.push_back(ascii_upper(name.substr(start, i - start)));
-  }
+  for (std::string_view token = next_token(name); !token.empty(); token = next_token(name))
+    tokens.push_back(ascii_upper(token));
   return tokens;
 }
 
@@ -140,9 +186,10 @@
   }
   // The principal word is the first outer token of four or more letters: "Abc 10mg Defgh (Xy)"
   // passes over ABC and 10MG and gives XY, then DEFGH.
-  for (const std::string& token : name_tokens(outer)) {
+  std::string_view rest = outer;
+  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
     if (token.size() >= 4 && all_letters(token)) {
-      words.push_back(token);
+      words.push_back(ascii_upper(token));
       break;
     }
   }
@@ -176,13 +223,17 @@
 }
 
 std::vector<CatalogDrug> PaDrugMatcher::matches(std::string_view claimed_name) const {
-  const std::vector<std::string> tokens = name_tokens(claimed_name);
+  // The name is cut once for all entries; the tokens are views into it, in its own letter case.
+  std::vector<std::string_view> tokens;
+  std::string_view rest = claimed_name;
+  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest))
+    tokens.push_back(token);
   std::vector<CatalogDrug> out;
   for (std::size_t i = 0; i < list_.size(); ++i) {
     const std::vector<std::string>& words = words_[i];
     // One agreeing pair of token and word is enough, and an entry is added once however many pairs
     // agree.
-    const bool match = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
+    const bool match = std::any_of(tokens.begin(), tokens.end(), [&](std::string_view t) {
       return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return agrees(t, w); });
     });
     if (match) out.push_back(list_[i]);
@@ -196,39 +247,26 @@
 
 std::vector<PaDrugLine> pa_drug_lines(const records::AnalysisResult& result, const PaDrugMatcher& matcher) {
   const records::Record& record = result.record;
-  std::vector<SourceRow> rows;
-  // Claim evidence replaces the record's own drugs whenever it is present, even if its drug list
-  // is empty.
-  if (record.claim_evidence) {
-    for (const records::ClaimDrug& d : record.claim_evidence->drugs) rows.push_back({d.code, d.name, d.amount});
-  } else {
-    for (const records::Drug& d : record.drugs) rows.push_back({d.code, d.name, d.amount});
-  }
   std::vector<PaDrugLine> lines;
-  // Holds unmatched groups too, so the matcher runs once per group and later rows of an unmatched
-  // group fall through without effect.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const SourceRow& row : rows) {
+  // Each group's position in `lines`. Unmatched groups are held too, without a position, so the
+  // matcher runs once per group and later rows of an unmatched group have no effect.
+  std::map<GroupKey, std::optional<std::size_t>, GroupLess> groups;
+  for_each_source_row(record, [&](const SourceRow& row) {
     // Skipped before grouping, so a zero, negative or non-finite amount neither opens a group nor
     // alters a total.
-    if (!std::isfinite(row.amount) || row.amount <= 0) continue;
-    std::string_view trimmed_name = ingest::trim_white_space(row.name);
+    if (!std::isfinite(row.amount) || row.amount <= 0) return;
+    auto [group, opened] = groups.try_emplace(GroupKey{ingest::trim_white_space(row.name), row.code});
+    if (!opened) {
+      if (group->second) lines[*group->second].total += row.amount;
+      return;
+    }
     // The first row of a group fixes the displayed name, spaces included. Rows " Abc " at 100 and
     // "ABC" at 50 with the same code become one line named " Abc " with total 150.
-    if (seen.emplace(ascii_upper(trimmed_name), std::string(row.code)).second) {
-      std::vector<CatalogDrug> matches = matcher.matches(row.name);
-      if (!matches.empty())
-        lines.push_back({record.an, std::string(row.code), std::string(row.name), std::move(matches), row.amount});
-      continue;
-    }
-    // Uses the same equality as the key in `seen`, so at most one line can fit.
-    for (PaDrugLine& line : lines) {
-      if (line.code == row.code && ingest::ascii_iequals(ingest::trim_white_space(line.name), trimmed_name)) {
-        line.total += row.amount;
-        break;
-      }
-    }
-  }
+    std::vector<CatalogDrug> matches = matcher.matches(row.name);
+    if (matches.empty()) return;
+    group->second = lines.size();
+    lines.push_back({record.an, std::string(row.code), std::string(row.name), std::move(matches), row.amount});
+  });
   return lines;
 }
 
